When several adapters scan at once, an ORVI device can go missing from the result even though one of the adapters heard it by name. This happens when the adapter that heard it first received no advertised name. The merged entry then stays nameless, and the device is dropped as if it were not an ORVI device. Whether the user sees the device thus depends on the order of the adapters. Such a device should be listed with the first name heard for it. Signal, chosen adapter, readings, address and list order should stay as they are.

The problem is in how `merge_scans` treats a device it already knows. The first time an address appears, the whole `DiscoveredDevice` is copied into a new `MergedDevice`, and the comment there says that, apart from the signal, the device's details stay as first heard. Every later reading of that address only touches `heard_by`, `entry.device.rssi` and `entry.adapter`. The name in a later reading is never looked at.

That would be harmless if each adapter always received the name, but `DiscoveredDevice` documents `name` as empty when the device has none. A scan that catches one advertisement but not the packet with the name probably gives the same empty string. Two adapters listening to the same device can therefore reasonably disagree: one has the name and the other has nothing.

The empty name matters because of what follows the merge. `scan_adapters` passes each `merged.device` to `update::orvi_device`, which accepts only devices whose advertised name starts with `ORVI`. An entry that kept an empty name is refused, and its signal, adapter and readings go with it. The user gets no hint that another adapter knew exactly what the device was.

Take adapter 0 hearing `AA:BB:CC:DD:EE:01` without a name at -70, and adapter 1 hearing the same address as `ORVI-1` at -60. Under the present lines the merged entry has an empty name, signal -60, adapter 1 and both readings in `heard_by`, so `orvi_device` refuses it and the device is missing from the result. With the new lines the signal, the adapter and the readings are the same, but the name is `ORVI-1`, so the device is listed. If the two lists are swapped, the present code already lists the device, which shows that the outcome depends on adapter order alone.

The rule I want is that an entry whose name is still empty takes the name of the next reading. Once a name is set, it stays. This keeps the present result wherever the first reading has a name: if adapter 0 hears `ORVI-1` and adapter 1 hears `ORVI-12`, the entry is still `ORVI-1`. Copying another empty name over an empty one changes nothing, so a device that no adapter heard by name stays nameless and is still refused.

I considered taking all details from the strongest reading, since the merge already tracks it. That only moves the fault: if adapter 0 hears `ORVI-1` at -60 and adapter 1 hears the device without a name at -50, the stronger reading would erase a good name. Under the rule I chose, that case gives `ORVI-1` with signal -50 and adapter 1, exactly as the present code does. The name and the signal are independent facts and need independent rules.

Filtering each adapter's list with `orvi_device` before merging is the other tempting option. It would keep the named reading, but it would throw away the nameless one, so `heard_by` would lose an adapter that really did hear the device, and perhaps the one with the strongest signal. The filter has to stay after the merge, and I want a comment at that point saying why, because moving it earlier looks like a harmless simplification.

The name rule must run for every repeated reading, whichever adapter it comes from. One adapter can list the same address twice, and the present code already handles that by keeping its stronger signal in the last element of `heard_by`. If the first of those two items has no name and the second has one, the entry should take it as well. For that reason the rule must not sit inside the branch for a different adapter, nor inside the comparison of signals, because the named reading may be the weaker one.

The loop body already mixes the bookkeeping of `heard_by` with the choice of the strongest signal, and a third rule would make it hard to see that the three do not depend on each other. I would therefore move the folding of a repeated reading into a small helper in the anonymous namespace, with one helper for the readings and one for the comparison. The comparison is written out twice today with `value_or(INT_MIN)`, and naming it gives the rule about unknown strengths a single place. The loop then only decides between a new entry and a known one.

The move must keep the signal behaviour exactly. An unknown strength still counts as `INT_MIN` and never replaces a known one. The comparison stays strict, so the earlier adapter still wins a tie. A reading by the same adapter still updates the last element of `heard_by` only when it is stronger, and a reading by another adapter is still appended. The position in `merged` is still fixed by the first hearing, named or not, so a device that gains its name later appears where it was first heard.

I leave the address alone. The key is upper-cased, so two adapters could spell the same address differently, and the entry keeps the first spelling as it does now. Nothing in this problem concerns the address, and an address is handed back for connecting, so changing which spelling wins would be a separate decision. The comment about details staying as first heard becomes false for the name and has to be restated, and the example above `merge_scans` should show the nameless case.

Tests can call `merge_scans` directly with plain lists. They should pin a nameless reading followed by a named one, the reverse order with the nameless reading stronger, two different names where the first is kept, and one adapter listing a device first without and then with its name. Each should also check signal, adapter and `heard_by`. A further test could run `scan_adapters` against a simulated central whose first adapter gives no name, and check that the device is returned. The callers in the window and the command line need no change, because they get the same types and simply receive a device that was missing before.

@@ -1,8 +1,10 @@
 /*
  * Scans on several adapters at once and folds what they heard into one list. scan_adapters starts
  * a scan_on task for each adapter, waits for them all, then hands the lists to merge_scans and
- * keeps the entries that orvi_device accepts. Adapters are known by their index throughout, so the
- * lists must stay in the adapters' order, failed ones included.
+ * keeps the entries that orvi_device accepts. orvi_device goes by the advertised name, which one
+ * adapter can miss while another gets it, so an entry takes the first name that was heard at all.
+ * Adapters are known by their index throughout, so the lists must stay in the adapters' order,
+ * failed ones included.
  */
 #include "station/scan.h"
 
@@ -34,10 +36,44 @@
     co_return scan;
 }
 
+// Whether `rssi` is stronger than `other`. An unknown strength counts as the lowest value, so it
+// is never stronger than a known one. Equal strengths are not stronger either.
+bool is_stronger(std::optional<int> rssi, std::optional<int> other) {
+    return rssi.value_or(INT_MIN) > other.value_or(INT_MIN);
+}
+
+// Records in `heard_by`, which holds at least one reading, that `adapter` heard the device at
+// `rssi`. Adapters are gone through in order, so an earlier reading by this adapter can only be
+// the last one.
+void add_reading(std::vector<HeardBy>& heard_by, std::size_t adapter, std::optional<int> rssi) {
+    HeardBy& last = heard_by.back();
+    if (last.adapter != adapter) {
+        heard_by.push_back({adapter, rssi});
+    } else if (is_stronger(rssi, last.rssi)) { // listed twice by one adapter: its stronger signal
+        last.rssi = rssi;
+    }
+}
+
+// Folds a further reading of a device into its entry. The readings, the name and the strongest
+// signal each follow a rule of their own: the name may come from a weaker reading.
+void fold_in(MergedDevice& entry, const ble::DiscoveredDevice& device, std::size_t adapter) {
+    add_reading(entry.heard_by, adapter, device.rssi);
+    // A name once heard stays; only a missing one is filled in.
+    if (entry.device.name.isEmpty()) {
+        entry.device.name = device.name;
+    }
+    // Only a stronger signal counts, which keeps the earlier adapter on a tie.
+    if (is_stronger(device.rssi, entry.device.rssi)) {
+        entry.device.rssi = device.rssi;
+        entry.adapter = adapter;
+    }
+}
+
 } // namespace
 
 // Example: adapter 0 hears a device at -70 and adapter 1 hears it at -60. The result is one entry
-// with signal -60, adapter 1 and both readings in heard_by.
+// with signal -60, adapter 1 and both readings in heard_by. If adapter 0 got no name for the
+// device and adapter 1 did, the entry has adapter 1's name; if both got one, adapter 0's.
 std::vector<MergedDevice> merge_scans(const std::vector<std::vector<ble::DiscoveredDevice>>& per_adapter) {
     std::vector<MergedDevice> merged;
     QHash<QString, std::size_t> position; // upper-case address -> index in merged
@@ -47,25 +83,10 @@
             const auto known = position.constFind(key);
             if (known == position.cend()) {
                 position.insert(key, merged.size());
-                // Apart from the signal, the device's details stay as first heard.
+                // The address stays as first heard, and so does the name unless it is empty.
                 merged.push_back({device, a, {{a, device.rssi}}});
-                continue;
-            }
-            MergedDevice& entry = merged[*known];
-            // Adapters are gone through in order, so a reading by this adapter can only be the
-            // last one in heard_by.
-            if (entry.heard_by.back().adapter == a) { // listed twice by one adapter: its stronger signal
-                if (device.rssi.value_or(INT_MIN) > entry.heard_by.back().rssi.value_or(INT_MIN)) {
-                    entry.heard_by.back().rssi = device.rssi;
-                }
             } else {
-                entry.heard_by.push_back({a, device.rssi});
-            }
-            // An unknown strength counts as the lowest value, so it never replaces a known one.
-            // The strict comparison keeps the earlier adapter on a tie.
-            if (device.rssi.value_or(INT_MIN) > entry.device.rssi.value_or(INT_MIN)) {
-                entry.device.rssi = device.rssi;
-                entry.adapter = a;
+                fold_in(merged[*known], device, a);
             }
         }
     }
@@ -109,6 +130,8 @@
     if (!any_scan) {
         co_return std::nullopt;
     }
+    // The lists are filtered only once merged: one adapter's list can hold an ORVI device without
+    // its name, and that reading still belongs in the device's heard_by.
     std::vector<HeardDevice> found;
     for (MergedDevice& merged : merge_scans(heard)) {
         if (auto listed = update::orvi_device(merged.device)) {
